The MP4 gapless tests cover only files whose movie box follows the media data. The layout made for streaming, with the movie box in front, is used just for the cut file, where neither the lag nor the full length is checked. The helper that rewrites boxes also says it cannot serve that layout, because the chunk offsets would go stale. I want priming and length checked with the movie box first as well: for a plain file, for one with 64-bit chunk offsets, and for one stating iTunSMPB. The tests should also confirm which layout they were given.

The table `kGapless` holds four cases, and none of them asks ffmpeg for `-movflags +faststart`. The only use of that option is the cut file in `ACutFileEndsWhereItsDataEnd`. That test reads until `DecodingStopped` and checks that more than half the length arrived, so it says nothing about lag or about the full length of a whole file in that layout.

The reason the gapless cases avoid it stands in the comment on `ChangeBox`: it is for files whose `moov` comes last, where no chunk offset moves. Chunk offsets in an MP4 file count from the start of the file. When a box inside `moov` grows and the media data lie behind it, every chunk shifts by the growth, while the present function repairs only the sizes of the boxes around the changed one.

Take a file with the changed box at byte 500 and its first chunk at byte 2000, and let the box grow by 48 bytes. Under the present lines the chunk's data end up at byte 2048, but the table still says 2000, so a decoder would read packets from the wrong place. The edited file would be broken by the test itself, and a failure would say nothing about the player.

With the new lines the entry 2000 is greater than 500, so it becomes 2048 and matches the data again. In a file with the movie box last, the box might be at byte 90000 and the first chunk at byte 44. Since 44 is not greater than 90000, the entry stays 44, which is right because nothing before the box has moved. Comparing each offset with the position of the changed box therefore serves both layouts without a flag saying which one it is.

I considered leaving `ChangeBox` alone and adding only an unedited file with the movie box first. That would be a smaller change, but the two variants that ffmpeg cannot write, 64-bit offsets and iTunSMPB without an edit list, would still be tested in one layout only. Having each caller correct the offsets itself is no better, because it would repeat the same arithmetic and a later caller could forget it. The function that causes the shift is the natural place to repair it.

To correct the table I need to find it, and the search for a box is currently buried inside `ChangeBox`. I move that loop into `FindBox`, which returns the start of each box along the path for as far as the path exists. The stepping stays as it is, including the 12 bytes skipped inside `meta` against 8 for other boxes. Because the result stops at the first missing level, `ChangeBox` can still fail with the same "no box" message naming exactly that level.

The chunk table can be an `stco` box with 4-byte entries or a `co64` box with 8-byte entries. The correction has to run after the replacement, because only then are the sizes consistent and the table in its final place. If the replaced box was the `stco` itself and a `co64` took its place, the search for `stco` comes back short and the search for `co64` succeeds. `MoveChunkOffsets` looks for both in that order, and asserts if neither exists. `kSampleTable` has to be defined earlier in the file so that this function can use it.

The growth is the unsigned difference between the replacement's size and the old size. If a box shrinks, that difference wraps around, but adding it to the offset wraps back to the right value, and `WordBytes` writes only the low bytes of the requested width. This is the same arithmetic that the loop over the parents' sizes already relies on, so shrinking needs no separate branch.

The correction assumes one track, since the path leads to the first `trak` only. The fixtures in the gapless table are encoded from a single audio source, so that is enough here, and the comment says so. Supporting several tracks would mean walking all of them for a case that no test needs.

Three cases join the table: a plain file with an edit list, a file with 64-bit chunk offsets, and a file with iTunSMPB and no edit list, each with the movie box first. All three should give a lag of 0 and a length difference of 0. The position of the movie box changes neither the encoded packets nor the priming that the file states, and the matching cases with the movie box last already expect 0 and 0. For the iTunSMPB case, `WithoutEditList` takes further options with an empty default, so its existing calls pass what they pass today.

I leave out a movie-first twin of the case that states fewer frames and of the one that states nothing. The first would follow the same route as the new iTunSMPB case with a different number. The second edits no box, so all it would add is the unedited layout, which the plain edit-list case already exercises.

A case called "movie box first" is only worth something if the file really has that layout. If the option were mistyped into something harmless, or dropped from a case, the test could pass while repeating the old coverage. Each case therefore states the expected order in `movieFirst`, and the test compares it with the order found in the finished file, after any editing. `MovieFirst` uses `at(0)`, so a file that lacks `moov` or `mdat` throws and fails the test instead of comparing nonsense.

The cut test depends on the layout in the same way. Cutting `whole` to two thirds leaves a usable file only if the movie box is in front, and cutting the other file to 4096 bytes loses the movie box only if it comes behind the data. Both are assumptions in the present lines, so I assert them before the bytes are cut. The sizes of the cuts and the expected messages stay the same.

What the test has to pin down is already in the loop: lag, length difference, and a segment from the middle that equals the whole decode from there. The segment check gains the most from the new cases, because a seek goes to a chunk by its offset, and that offset is now one that has been moved. The decoder probably reads both layouts through the same code, and the cut test already shows that it opens a file with the movie box first, so I expect the new cases to hold with the player as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // MP4 files ffmpeg writes, edited box by box where ffmpeg cannot write
 // them so: 64-bit chunk offsets, iTunes' gapless information without an
-// edit list; and the files that are refused, each with its line.
+// edit list; each with the movie box after the media data and before them;
+// and the files that are refused, each with its line.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,6 +28,9 @@
 constexpr unsigned kRate = 44100;
 constexpr std::uint64_t kFrames = 44100 + 2345;
 
+// ffmpeg's option to write the movie box before the media data.
+constexpr const char* kMovieFirst = "-movflags +faststart";
+
 std::string Source() { return aac_test::SourceWav("source", kRate, 2, kFrames); }
 
 std::string Ffmpeg(const std::string& name, const std::string& arguments) {
@@ -57,32 +61,71 @@
   return WordBytes(8 + content.size()) + type + content;
 }
 
-// Replaces the box at `path` (from the top level; `meta` is a full box)
-// by what `change` makes of it, and grows or shrinks the boxes around it.
-// For files whose `moov` comes last, where no chunk offset moves.
+const std::vector<std::string> kSampleTable = {"moov", "trak", "mdia", "minf", "stbl"};
+
+// Where each box along `path` begins (from the top level; `meta` is a full
+// box), the box at `path` last; fewer when one of them is missing.
+std::vector<std::size_t> FindBox(const std::string& file, const std::vector<std::string>& path) {
+  std::vector<std::size_t> found;
+  std::size_t offset = 0;
+  std::size_t end = file.size();
+  for (const std::string& type : path) {
+    while (offset + 8 <= end && file.substr(offset + 4, 4) != type)
+      offset += Word(file, offset);
+    if (offset + 8 > end) break;
+    found.push_back(offset);
+    end = offset + Word(file, offset);
+    offset += type == "meta" ? std::size_t{12} : std::size_t{8};
+  }
+  return found;
+}
+
+// Whether the movie box of `file` (its bytes) comes before the media data.
+bool MovieFirst(const std::string& file) {
+  return FindBox(file, {"moov"}).at(0) < FindBox(file, {"mdat"}).at(0);
+}
+
+// Adds `growth` to the chunk offsets beyond byte `from`, in the `stco` or
+// `co64` box of the file's one track.
+void MoveChunkOffsets(std::string& file, std::size_t from, std::uint64_t growth) {
+  std::vector<std::string> table = kSampleTable;
+  table.push_back("stco");
+  std::size_t width = 4;
+  std::vector<std::size_t> boxes = FindBox(file, table);
+  if (boxes.size() < table.size()) {
+    table.back() = "co64";
+    width = 8;
+    boxes = FindBox(file, table);
+  }
+  ASSERT_EQ(boxes.size(), table.size()) << "no chunk offsets";
+  const std::size_t box = boxes.back();
+  const std::uint32_t count = Word(file, box + 12);
+  for (std::uint32_t entry = 0; entry < count; ++entry) {
+    const std::size_t at = box + 16 + entry * width;
+    std::uint64_t chunk = Word(file, at);
+    if (width == 8) chunk = (chunk << 32) | Word(file, at + 4);
+    if (chunk > from)
+      file.replace(at, width, WordBytes(chunk + growth, static_cast<int>(width)));
+  }
+}
+
+// Replaces the box at `path` (as FindBox takes it) by what `change` makes
+// of it, grows or shrinks the boxes around it, and moves the offsets of the
+// chunks that lie behind it.
 void ChangeBox(std::string& file, const std::vector<std::string>& path,
                const std::function<std::string(const std::string&)>& change) {
-  std::vector<std::size_t> parents;
-  std::size_t offset = 0;
-  std::size_t end = file.size();
-  for (std::size_t level = 0; level < path.size(); ++level) {
-    while (offset + 8 <= end && file.substr(offset + 4, 4) != path[level])
-      offset += Word(file, offset);
-    ASSERT_LE(offset + 8, end) << "no box " << path[level];
-    if (level + 1 == path.size()) break;
-    parents.push_back(offset);
-    end = offset + Word(file, offset);
-    offset += path[level] == "meta" ? std::size_t{12} : std::size_t{8};
-  }
+  std::vector<std::size_t> boxes = FindBox(file, path);
+  ASSERT_EQ(boxes.size(), path.size()) << "no box " << path[boxes.size()];
+  const std::size_t offset = boxes.back();
+  boxes.pop_back();
   const std::size_t size = Word(file, offset);
   const std::string replacement = change(file.substr(offset, size));
   file.replace(offset, size, replacement);
-  for (const std::size_t parent : parents) {
+  for (const std::size_t parent : boxes) {
     file.replace(parent, 4, WordBytes(Word(file, parent) + replacement.size() - size));
   }
-}
-
-const std::vector<std::string> kSampleTable = {"moov", "trak", "mdia", "minf", "stbl"};
+  MoveChunkOffsets(file, offset, replacement.size() - size);
+}
 
 // The chunk offsets as a `co64` box.
 std::string WithLongOffsets(const std::string& path) {
@@ -120,8 +163,8 @@
 }
 
 // A file without an edit list and no other metadata than an empty `ilst`.
-std::string WithoutEditList(const std::string& name) {
-  return Aac(name, "-use_editlist 0 -fflags +bitexact -map_metadata -1");
+std::string WithoutEditList(const std::string& name, const std::string& options = "") {
+  return Aac(name, "-use_editlist 0 -fflags +bitexact -map_metadata -1 " + options);
 }
 
 struct GaplessCase {
@@ -129,18 +172,27 @@
   std::function<std::string()> make;
   std::int64_t lag;  // Of the decode against the source.
   std::int64_t lengthDifference;
+  bool movieFirst;  // Whether the movie box comes before the media data.
 };
 
 // ffmpeg's encoder primes with 1024 frames; a file that states no priming
 // is taken to have 2112.
-const std::array<GaplessCase, 4> kGapless = {{
-    {"edit list, 64-bit chunk offsets", [] { return WithLongOffsets(Aac("co64.m4a")); }, 0, 0},
-    {"iTunSMPB", [] { return WithGaplessInfo(WithoutEditList("smpb.m4a"), 1024, kFrames); }, 0, 0},
+const std::array<GaplessCase, 7> kGapless = {{
+    {"edit list, 64-bit chunk offsets", [] { return WithLongOffsets(Aac("co64.m4a")); }, 0, 0,
+     false},
+    {"edit list, movie box first", [] { return Aac("first.m4a", kMovieFirst); }, 0, 0, true},
+    {"edit list, 64-bit chunk offsets, movie box first",
+     [] { return WithLongOffsets(Aac("co64_first.m4a", kMovieFirst)); }, 0, 0, true},
+    {"iTunSMPB", [] { return WithGaplessInfo(WithoutEditList("smpb.m4a"), 1024, kFrames); }, 0, 0,
+     false},
+    {"iTunSMPB, movie box first",
+     [] { return WithGaplessInfo(WithoutEditList("smpb_first.m4a", kMovieFirst), 1024, kFrames); },
+     0, 0, true},
     {"iTunSMPB stating fewer frames",
      [] { return WithGaplessInfo(WithoutEditList("smpb_short.m4a"), 1024, kFrames - 999); }, 0,
-     -999},
+     -999, false},
     {"no edit list nor iTunSMPB", [] { return WithoutEditList("none.m4a"); }, 1024 - 2112,
-     1024 - 2112},
+     1024 - 2112, false},
 }};
 
 TEST(Mp4File, PrimingAndLengthAsTheFileStatesThem) {
@@ -149,6 +201,7 @@
   for (const GaplessCase& gapless : kGapless) {
     SCOPED_TRACE(gapless.name);
     const std::string path = gapless.make();
+    EXPECT_EQ(MovieFirst(fixtures::ReadBytes(path)), gapless.movieFirst);
     const auto own = DecodeOwn(path);
     const auto alignment = Align(own, reference, 3000);
     EXPECT_EQ(alignment.lag, gapless.lag);
@@ -196,7 +249,8 @@
 
 TEST(Mp4File, ACutFileEndsWhereItsDataEnd) {
   if (!decoding_test::HasProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
-  const std::string whole = fixtures::ReadBytes(Aac("whole.m4a", "-movflags +faststart"));
+  const std::string whole = fixtures::ReadBytes(Aac("whole.m4a", kMovieFirst));
+  ASSERT_TRUE(MovieFirst(whole));
   // Cut inside the media data: the table promises packets the file lacks.
   const std::string cut = PathOf("cut.m4a");
   fixtures::WriteBytes(cut, whole.substr(0, whole.size() * 2 / 3));
@@ -214,7 +268,9 @@
   EXPECT_GT(read, decoder->Length() / 2);
   // Its media data lost (the movie box came last).
   const std::string moov_lost = PathOf("moov_lost.m4a");
-  fixtures::WriteBytes(moov_lost, fixtures::ReadBytes(Aac("moov_last.m4a")).substr(0, 4096));
+  const std::string moov_last = fixtures::ReadBytes(Aac("moov_last.m4a"));
+  ASSERT_FALSE(MovieFirst(moov_last));
+  fixtures::WriteBytes(moov_lost, moov_last.substr(0, 4096));
   EXPECT_EQ(OpenError(moov_lost), "'" + moov_lost + "' holds no audio that can be decoded");
 }
 
